The registry tests always give their managers an undo depth of 10, and no case pushes enough records to reach that limit. So nothing checks what happens to records when one view's undo stack overflows behind the registry.

Let a test choose the depth for the managers its registry makes, with 10 staying the default. Then cover these cases: views opened under different depths, a push beyond the depth of one view while another view holds a record, and closing a view or destroying the registry after an overflow. A mistake there would leak undo records or delete them twice.

LoggedManager passes the literal 10 to the CAVDocUndoManager constructor, so each manager that TestDocList::CreateManager makes has the same depth. The caller has no say in it, because CreateManager hands over only the view and the deletion log. A test that wants to see the depth limit at work would have to push eleven records for one view, and it still could not give two views different limits.

The depth matters here because records change owner at that limit. The undo manager owns the records on its stack, and when a push makes the count exceed the depth, it deletes the oldest one. The registry routes records to managers by view, so an overflow for one view must not touch the records of another. Deleting a manager must then delete what it still holds and nothing that it has already dropped.

The smallest useful option is a public member on TestDocList that CreateManager reads each time it makes a manager. I call it mDepth, start it at 10 and put it beside mFail, which works the same way: a test sets it on the list, and the next creation obeys it. Since the default equals the old literal, a test that does not set mDepth gets managers of the same depth as before.

A constructor parameter on TestDocList would be the obvious alternative, but it fits less well. It would fix one depth for the whole list, whereas I want to open one view under one depth and the next view under another. Calling SetDepth on the manager returned by FindManager would also work, but that would exercise resizing a live stack instead of the depth a manager is constructed with. LoggedManager therefore takes the depth as a constructor argument and passes it straight to its base.

The first new case pins down the option itself. It sets mDepth to 1, opens a view, sets mDepth to 3 and opens a second view. Under the present constructor both managers would report 10 from GetDepth. With the new one the first reports 1 and the second reports 3, which also shows that changing the member later leaves an existing manager alone.

The second case is the overflow. With mDepth at 2, it pushes one record for the second view and then three for the first. After two pushes for the first view nothing is deleted, because a count of 2 does not exceed a depth of 2. The third push raises the count to 3, so the oldest record goes and its counter reads 1. With the fixed depth of 10, the same three pushes would leave that counter at 0, since a count of 3 is far below the limit.

That case has to show which record goes, not merely that one goes. The oldest record therefore has a counter of its own, and the two that should survive share another, which must still read 0. The test then pops twice and compares pointers: the newest record comes out first, then the middle one, and a third pop answers false. If the manager dropped the newest record instead of the oldest, both the counters and the popped pointers would reveal it. The record of the second view has a third counter, which must also stay at 0.

Lifetime needs care in these cases. CountedRecord holds its counter by reference and increments it on deletion. In the overflow case the second view's manager still holds a record when the list goes out of scope, so the list's destructor runs that increment. Locals are destroyed in reverse order of declaration, so a counter declared after the list would already be gone by then. I declare the counters before the list in the cases that push records, and say why in a comment where this first matters.

Closing a view after an overflow deserves its own case. With mDepth at 1, the second push drops the first record at once, so one counter reads 1 and the other 0. After CloseView, the dropped record's counter must still read 1 and the held record's counter must now read 1 as well. A stale pointer left on the stack would be deleted a second time, and a record skipped by the manager's cleanup would leave its counter at 0.

Destroying the registry is the other way a manager ends, and it does not pass through the view-removed notification. That case opens two views at depth 1, pushes two records for the first and one for the second, and lets the list leave an inner scope. Before the scope ends, the dropped counter reads 1 and the held counter 0. Afterwards the dropped counter must still read 1 and the held counter must read 2, one record for each view. The views themselves stay open past the list and are left to the fixture, which probably closes them in its teardown.

I leave a depth of 0 out. CUndoManager describes a default state that has no stack and depth 0, and a push without a stack reports an assertion. A manager constructed with an explicit 0 probably behaves differently, because that constructor goes on to call SetDepth. That distinction belongs to tests of the undo manager, not to tests of how the registry looks after its managers.

Nothing outside the test helpers has to change, since the two-argument CAVDocUndoManager constructor already takes a uint32_t depth and GetDepth is public. LoggedManager's signature does change, and CreateManager is the place that has to follow it. The new expectations rest on the documented contract of Push and on managers deleting their records when they are destroyed, so they should hold for the program as it stands.

@@ -21,8 +21,8 @@
 public:
     // ioDeleted is held by reference, so the vector it names must outlive every manager built with
     // it.
-    LoggedManager(AVDoc inAVDoc, std::vector<AVDoc>& ioDeleted)
-        : CAVDocUndoManager(inAVDoc, 10), mDeleted(ioDeleted) {}
+    LoggedManager(AVDoc inAVDoc, uint32_t inDepth, std::vector<AVDoc>& ioDeleted)
+        : CAVDocUndoManager(inAVDoc, inDepth), mDeleted(ioDeleted) {}
     // Logs the view at destruction, so tests can see which managers the registry deleted and in
     // what order.
     ~LoggedManager() override { mDeleted.push_back(GetAVDoc()); }
@@ -50,11 +50,13 @@
     // AddDocument turns into kErrNoMemory.
     CAVDocUndoManager* CreateManager(AVDoc inAVDoc) override {
         ++mCreated;
-        return mFail ? nullptr : new LoggedManager(inAVDoc, mDeleted);
+        return mFail ? nullptr : new LoggedManager(inAVDoc, mDepth, mDeleted);
     }
     std::vector<AVDoc>& mDeleted;
     int mCreated = 0;
     bool mFail = false;
+    // The undo depth of the managers made from now on; those already made keep theirs.
+    uint32_t mDepth = 10;
 };
 
 // A record that bumps the caller's counter when deleted, so a test can tell whether the list
@@ -122,6 +124,19 @@
     EXPECT_NE(list.FindManager(first), list.FindManager(second));
     EXPECT_EQ(list.FindManager(first)->GetAVDoc(), first);
     EXPECT_EQ(list.FindManager(second)->GetAVDoc(), second);
+}
+
+TEST_F(AVDocListTest, EachViewKeepsTheDepthItsManagerWasMadeWith) {
+    TestDocList list;
+    list.mDepth = 1;
+    AVDoc first = OpenView();
+    // Reaches only the manager of the view opened next.
+    list.mDepth = 3;
+    AVDoc second = OpenView();
+    ASSERT_NE(list.FindManager(first), nullptr);
+    ASSERT_NE(list.FindManager(second), nullptr);
+    EXPECT_EQ(list.FindManager(first)->GetDepth(), 1u);
+    EXPECT_EQ(list.FindManager(second)->GetDepth(), 3u);
 }
 
 TEST_F(AVDocListTest, ClosingOneViewDeletesOnlyItsManager) {
@@ -159,6 +174,36 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST_F(AVDocListTest, PushBeyondTheDepthDeletesOnlyThatViewsOldestRecord) {
+    // Declared before the list, whose destructor still deletes the record held for second.
+    int oldest = 0;
+    int kept = 0;
+    int other = 0;
+    TestDocList list;
+    list.mDepth = 2;
+    AVDoc first = OpenView();
+    AVDoc second = OpenView();
+    list.PushRecord(second, new CountedRecord(other));
+    list.PushRecord(first, new CountedRecord(oldest));
+    auto* middle = new CountedRecord(kept);
+    list.PushRecord(first, middle);
+    EXPECT_EQ(oldest, 0);
+    // The third record for first exceeds its depth of 2, so its oldest one goes.
+    auto* newest = new CountedRecord(kept);
+    list.PushRecord(first, newest);
+    EXPECT_EQ(oldest, 1);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(other, 0);
+    CUndoManagerData* out = nullptr;
+    ASSERT_TRUE(list.PopRecord(first, out));
+    EXPECT_EQ(out, newest);
+    delete out;
+    ASSERT_TRUE(list.PopRecord(first, out));
+    EXPECT_EQ(out, middle);
+    delete out;
+    EXPECT_FALSE(list.PopRecord(first, out));
+}
+
 TEST_F(AVDocListTest, RecordPushedForAViewWithoutManagerIsDeletedNotLeaked) {
     TestDocList list;
     int deleted = 0;
@@ -180,6 +225,22 @@
     // Deleting the manager also deletes both records it held.
     CloseView(view);
     EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(AVDocListTest, ClosingTheViewAfterAnOverflowDeletesOnlyTheHeldRecord) {
+    int dropped = 0;
+    int held = 0;
+    TestDocList list;
+    list.mDepth = 1;
+    AVDoc view = OpenView();
+    list.PushRecord(view, new CountedRecord(dropped));
+    list.PushRecord(view, new CountedRecord(held));
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(held, 0);
+    // The record dropped by the overflow is not deleted a second time.
+    CloseView(view);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(held, 1);
 }
 
 TEST_F(AVDocListTest, RemovingAViewWithoutManagerChangesNothing) {
@@ -238,6 +299,25 @@
     // The views outlive the registry; closing them now reaches no deleted object.
     CloseView(second);
     EXPECT_EQ(deleted.size(), 3u);
+}
+
+TEST_F(AVDocListTest, DestructorAfterAnOverflowDeletesOnlyTheHeldRecords) {
+    int dropped = 0;
+    int held = 0;
+    {
+        TestDocList list;
+        list.mDepth = 1;
+        AVDoc first = OpenView();
+        AVDoc second = OpenView();
+        list.PushRecord(first, new CountedRecord(dropped));
+        list.PushRecord(first, new CountedRecord(held));
+        list.PushRecord(second, new CountedRecord(held));
+        EXPECT_EQ(dropped, 1);
+        EXPECT_EQ(held, 0);
+    }
+    // One record was still held for each view.
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(held, 2);
 }
 
 TEST_F(AVDocListTest, SecondRegistryGetsNoNotificationsWhileTheFirstLives) {
